ModernButton's keyboard handling and focus ring go wrong in a few everyday cases. Enter on the numeric keypad does not reliably click a focused button, although Return does. Holding down Return can click a button in a dialog over and over; a held Return or Enter, with no modifier, should click once. The focus ring also appears on a button that was focused with the mouse, once a context menu closes or the menu bar gives focus back. Focus returned that way should look as it did before. A button inside a popup should still show its ring when the popup opens.

The button has two jobs around the keyboard: it clicks on Return or Enter, and it draws a ring when focus arrived by some means other than the mouse. Both decisions rest on a single condition in an event handler, and each condition is slightly too simple for what Qt really delivers. The three symptoms in the task therefore share one theme, which is that the handlers misread the event they are given. I want to treat them together, because they are all about how the button behaves for someone who uses it from the keyboard.

The keypad comes first. keyPressEvent accepts both Qt::Key_Return and Qt::Key_Enter, but it then requires event->modifiers() == Qt::NoModifier. Qt reports the keypad's Enter as Key_Enter with Qt::KeypadModifier set, so the comparison fails for the very key that the Key_Enter test is there to catch. The event goes to QPushButton::keyPressEvent, which clicks only if the button is a default or auto-default button. In a dialog that usually works by luck, whereas in an ordinary window nothing happens.

Auto-repeats have the opposite problem. The present condition rejects them, and the comment says that they are left to the base class. For an auto-default button, QPushButton clicks on Return without asking whether the event is a repeat. A QPushButton inside a QDialog is auto-default unless told otherwise, so holding Return there clicks once through our branch and then again for each repeat. It gets worse when the first click opens a confirmation dialog, because the repeats can then reach a button in that dialog and confirm it within the same key stroke.

So a key press has three possible outcomes, not two: click, drop, or pass on to the base class. I will name these in a small enum and let one function classify the event, clearing KeypadModifier from a copy of the modifiers before comparing. The flag says where the key sits, not that the user is holding something. Combinations with Ctrl, Shift and the like still go to QPushButton as they do now, including their repeats. Changing those would go beyond what is asked.

A dropped repeat has to be accepted and not merely skipped. An ignored key event climbs to the parent widget, and QDialog answers Return by clicking its default button, so the repeats would only move to another target. I considered adding KeypadModifier to the existing condition and leaving the rest alone, but that would still hand repeats to the base class. Accepting the event before calling click() is also safe, since the handler touches neither the event nor the button after the slots have run.

The ring goes wrong in focusInEvent. It treats Qt::ActiveWindowFocusReason as focus coming back and leaves _ring_wanted alone, but for any other reason it stores whether the reason differs from Qt::MouseFocusReason. Qt sends Qt::PopupFocusReason to the focused widget when a popup such as a context menu closes, and QMenuBar uses Qt::MenuBarFocusReason when it hands focus back after keyboard navigation. Neither means that the user moved to this button, yet both currently switch the ring on.

Two inputs show the difference. Take a button in a normal window that was focused by a mouse click, so _ring_wanted is false, and then close a context menu over it. PopupFocusReason is neither ActiveWindowFocusReason nor MouseFocusReason, so the present code stores true and paintEvent draws the ring. With the new rule the earlier value, false, is kept and no ring appears. For the keypad, Key_Enter with KeypadModifier fails the NoModifier test today, whereas after the flag is cleared the remaining modifiers are empty and the button clicks.

The popup reason has a second meaning that I must not lose. When a popup window opens, Qt can give focus to a widget inside it with the same PopupFocusReason, and there the program really has moved the focus. Simply keeping the old value would hide a ring that is drawn today on a button whose record starts as false. I therefore check whether the button's own window is of type Qt::Popup and want the ring in that case. Reopening and returning from a nested popup cannot be told apart by the reason alone, so inside a popup the ring stays on as it does now.

The remaining reasons, such as Tab, Backtab, a shortcut or a plain setFocus(), still lead to a ring, and the mouse still leads to none. The hasFocus() check in paintEvent stays, since _ring_wanted deliberately outlives the loss of focus; I will make its comment say why. The class interface does not change, and update_variant is untouched, so the tests that call it with "primary" and "loud" get what they get now.

Tests should pin down the event values directly. A Key_Enter press with KeypadModifier on a button outside a dialog should produce one clicked signal. With setAutoDefault(true), one Return press followed by several auto-repeats should still produce exactly one, and the repeats should end up accepted. For the ring, a test can send a mouse focus-in followed by a popup or menu bar focus-in and compare the rendered button with one that has no ring, then do the same after a Tab focus-in and expect the ring to remain.

@@ -1,8 +1,10 @@
 /*
  * Extends a push button with a style variant, a click on Return and a focus ring of its own. The
  * variant is published as a dynamic property for the style sheet, so changing it needs a repolish.
- * focusInEvent records how the focus arrived, and paintEvent reads that record to decide whether
- * to draw the ring.
+ * key_action sorts the key presses: Return and the keypad's Enter click, their auto-repeats are
+ * dropped, and the rest goes to the base class. focusInEvent records how the focus arrived, and
+ * paintEvent reads that record to decide whether to draw the ring. Focus that a popup, the menu
+ * bar or another window gives back leaves the record as it was.
  */
 #include "ui/components/modern_button.h"
 
@@ -25,6 +27,21 @@
            value == QLatin1String("secondary") || value == QLatin1String("destructive");
 }
 
+// What the button does with a key press.
+enum class KeyAction { Click, Drop, PassOn };
+
+KeyAction key_action(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    // Qt marks the keypad's Enter with KeypadModifier: where the key sits, not a key held down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!enter || held != Qt::NoModifier) {
+        return KeyAction::PassOn;
+    }
+    // Holding the key clicks once, as holding Space does.
+    return event.isAutoRepeat() ? KeyAction::Drop : KeyAction::Click;
+}
+
 // Two rings, light outside and black inside, 21:1 against each other: whatever the button's
 // fill and whatever it stands on, one of them stands out by at least 3:1.
 void paint_focus_ring(QWidget* widget) {
@@ -42,6 +59,26 @@
     painter.setPen(QPen(QColor(color_text("black")), RING_WIDTH));
     painter.drawRoundedRect(outer.adjusted(RING_WIDTH, RING_WIDTH, -RING_WIDTH, -RING_WIDTH),
                             radius - RING_WIDTH, radius - RING_WIDTH);
+}
+
+// Whether the ring is wanted once focus has arrived for this reason; `before` is the answer from
+// the last time the widget had focus.
+bool ring_after_focus_in(const QWidget& widget, Qt::FocusReason reason, bool before) {
+    switch (reason) {
+        case Qt::MouseFocusReason:
+            return false;
+        // A window that comes back to the front, or a menu bar that is left, gives focus back as
+        // it was: the ring with it.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::MenuBarFocusReason:
+            return before;
+        // So does a popup that closes. A widget inside a popup also gets this reason when the
+        // popup opens, and there the program moved the focus.
+        case Qt::PopupFocusReason:
+            return widget.window()->windowType() == Qt::Popup || before;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -63,28 +100,28 @@
 }
 
 void ModernButton::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Auto-repeats and combinations with a modifier are left to the base class.
-    if (enter && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
-        click();
-        event->accept();
+    const KeyAction action = key_action(*event);
+    if (action == KeyAction::PassOn) {
+        QPushButton::keyPressEvent(event);
         return;
     }
-    QPushButton::keyPressEvent(event);
+    // A dropped key is accepted too, or it could climb to a dialog and press its default button.
+    event->accept();
+    if (action == KeyAction::Click) {
+        click();
+    }
 }
 
 void ModernButton::focusInEvent(QFocusEvent* event) {
-    // A window that comes back to the front gives focus back as it was: the ring with it.
-    if (event->reason() != Qt::ActiveWindowFocusReason) {
-        _ring_wanted = event->reason() != Qt::MouseFocusReason;
-    }
+    _ring_wanted = ring_after_focus_in(*this, event->reason(), _ring_wanted);
     QPushButton::focusInEvent(event);
 }
 
 void ModernButton::paintEvent(QPaintEvent* event) {
     QPushButton::paintEvent(event);
     // Drawn after the base class so that the ring lies on top of the styled button. _ring_wanted
-    // keeps its value when focus leaves, hence the hasFocus check.
+    // keeps its value when focus leaves, so that focus given back finds it again; hence the
+    // hasFocus check.
     if (hasFocus() && _ring_wanted) {
         paint_focus_ring(this);
     }
